When the two-database logon dialog cannot be built, for example because the target's logon form turns out not to be a TDBLogonForm, the source's form is already sitting on a page. Qt then frees that form together with the page, although its logon procedure still owns it and will use and free it later. A failed construction must leave both logon forms alive and with their owners, and a missing or wrong form must be noticed before either one is touched. On destruction, the dialog should take back only the forms that are still on its pages. Error types and texts stay unchanged.

The dialog borrows two objects. Each TDBLogonForm belongs to its factory's logon procedure, and the dialog only places it on a tab page for as long as the dialog lives. The comment in the destructor states the rule: the embedded dialogs have to come off the pages before Qt frees them. The present code keeps that rule on one path only, the one where the destructor runs.

The constructor embeds the source form first and then calls EmbedSide for the target. EmbedSide can throw: it raises EConvertError when the dynamic_cast to TDBLogonForm fails. GetLogonForm creates the form by name on first use, so it can probably raise as well when the class is not registered. If the target side throws, the constructor of TDBToDBLogonForm has not finished, and C++ does not run the destructor of an object whose constructor did not complete. Neither Detach call happens.

What does run is the destructor of the QDialog base, and it deletes the child widgets: the tab widget, its pages, and the source form that EmbedIn has put on tsSource. The source's logon procedure holds that form in a unique_ptr and knows nothing of the deletion. The next GetLogonForm on the source answers a reference to a destroyed object, and the logon procedure later deletes it a second time. A clean, explainable error about the target thus turns into memory corruption on the source side.

Take a Postgres source whose form is fine and a Mysql target whose registered class is not a TDBLogonForm. Under the present lines, the source form receives its role and its use mode and lands on tsSource. The target lookup then throws the "Cast Error: TComponent to TDBLogonForm" text, and the source form dies with the page. Under the new lines, both lookups happen first, the same exception with the same text leaves the constructor, and the source form has not been moved, given a role or put into another mode.

The first half of the solution is therefore the order. I move the lookup and the cast check out of EmbedSide into a file-local function, LogonFormOf, and the constructor calls it for the source and the target before it embeds anything. The source is still asked first, so when both sides are wrong the caller gets the source's error, as it does today. EmbedSide calls the same function again to get its form. That costs nothing notable, because GetLogonForm creates the form only on first use and answers the same object afterwards.

EmbedSide keeps its signature. It is declared in the class, and passing the form in instead of the factory would mean changing the header for little gain. The discarded results of the two early calls look slightly unusual, so a comment says that they are there for the check.

The order alone does not cover everything. Between the first embedding and the end of the constructor, the code still sets roles and modes, allocates layouts and buttons, and makes connections. Failures there are far less likely than a wrong form class, but any of them would end in the same double deletion. The second half is a small scope guard, TEmbedGuard, created just before the first embedding. If the constructor is left by an exception, the guard takes the forms off the pages. If the constructor reaches its end, the guard is released and the destructor has the duty from then on.

The timing of the guard is right because of how C++ unwinds. Local objects of the constructor body are destroyed before the base classes, so the forms are off the pages before QDialog deletes its children. A function-try-block on the constructor would look simpler, but its handler runs only after the bases have been destroyed, which is too late here. A plain try block would work, yet it would have to wrap the whole rest of the constructor. A delegating constructor would make the destructor run, but it needs another declaration in the header.

I also considered moving the two embedding calls to the very end of the constructor, so that less can fail after them. I decided against it because Qt builds the tab order from the order in which widgets join a window. Embedding the forms after the Help, Ok and Cancel buttons would probably put those buttons ahead of the logon fields in the keyboard order. That is a visible change nobody wants, so the calls stay where they are, ahead of the buttons.

The guard and the destructor need the same action, so both use one function, DetachLogonForms. It asks the tab widget for the TDBLogonForm children it holds at that moment and detaches each one. For the guard this matters because the second form may be on its page before m_targetForm has been assigned. Asking the widget tree gives the right answer at every stage, with no, one or two forms embedded, whereas the member pointers may lag behind.

For the destructor, this means a small difference in behaviour. Today it calls Detach through m_sourceForm and m_targetForm whatever has happened to the forms. If another window has embedded one of them meanwhile, destroying this dialog pulls the form out of that window. If the logon procedure has freed the form through FreeLogonForm, the call goes through a dangling pointer. With the lookup, a form that is no longer on the pages is left alone, and one that still is there is detached as before. The other methods still use the member pointers, so this does not make it safe to free a form while the dialog remains in use.

Callers in the normal case see nothing new. The main window constructs the dialog from its source and target factories and gets the same pages, captions, roles and connections. The one change in sequence is that the target form now exists before the source form is embedded. The two forms belong to different logon procedures, so I expect no dependency between them, but it is worth a glance at what creating a form does.

A test should build the dialog from a good source factory and a target whose registered logon form is a plain TObject or another unrelated class. It should expect the exception, then check through a QPointer that the source form still exists and has no parent widget. Constructing a second dialog with a good target from the same source should then succeed, which shows that the source's logon procedure is still usable.

A second test should cover the ordinary end of life: after a complete dialog is destroyed, both forms are alive and parentless. A third can move one form to another host with EmbedIn before destroying the dialog and check that it stays with that host. The guard's own path is hard to provoke without a form that throws while it is being embedded, so I would rely on review there unless a suitable test form is easy to write.

@@ -4,7 +4,9 @@
  * procedure and embeds it in a page in multi-logon mode. It also wires each form's busyChanged
  * signal to UpdateButtons, so Ok and Cancel are disabled while either side is busy. accept, reject
  * and closeEvent all refuse to close while Busy. accept also switches to the first side that is
- * not connected and tells the user. The destructor detaches both forms before Qt frees the pages.
+ * not connected and tells the user. The forms stay owned by their logon procedures: the
+ * constructor checks both before it embeds either, and the forms on the pages are detached before
+ * Qt frees the pages, by the destructor or, when the constructor fails, by a guard.
  */
 #include "db/ui/UDBToDBLogonForm.h"
 
@@ -35,6 +37,51 @@
         return QString::fromStdString(dictionary->GetProviderName());
     return QString::fromStdString(factory.GetConnection().ProviderName());
 }
+
+// The logon form of the factory's logon procedure, created there on first use. Throws EConvertError
+// when it is not a TDBLogonForm.
+TDBLogonForm& LogonFormOf(TDBObjectFactory& factory)
+{
+    // The logon procedure hands out its form as a TObject; if the cast fails, the error text names
+    // the expected class, built from the factory's type name and "LogonForm".
+    TObject& object = factory.GetLogon().GetLogonForm();
+    auto* form = dynamic_cast<TDBLogonForm*>(&object);
+    if (!form) {
+        throw EConvertError(TRttiUtil::CastErrorText("TComponent", "TDBLogonForm",
+                                                     QualifiedClassName(factory.GetTypeName(), "LogonForm")));
+    }
+    return *form;
+}
+
+// Takes the logon forms that are on the pages now out again. A form that was freed or embedded
+// elsewhere in the meantime is no longer among the children and is left alone.
+void DetachLogonForms(const QWidget& pages)
+{
+    const auto forms = pages.findChildren<TDBLogonForm*>();
+    for (TDBLogonForm* form : forms)
+        form->Detach();
+}
+
+// Detaches the logon forms when the dialog's constructor is left by an exception: the dialog's
+// destructor does not run then, and Qt would free the forms together with the pages.
+class TEmbedGuard {
+public:
+    explicit TEmbedGuard(const QWidget& pages) : m_pages(pages) {}
+    ~TEmbedGuard()
+    {
+        if (m_armed)
+            DetachLogonForms(m_pages);
+    }
+    TEmbedGuard(const TEmbedGuard&) = delete;
+    TEmbedGuard& operator=(const TEmbedGuard&) = delete;
+
+    // Leaves the forms on the pages.
+    void Release() { m_armed = false; }
+
+private:
+    const QWidget& m_pages;
+    bool m_armed = true;
+};
 
 QPushButton* AddButton(QWidget* owner, QHBoxLayout* row, const char* name, const QString& text)
 {
@@ -60,7 +107,13 @@
     // being the source and index 1 the target.
     m_pgcDB->addTab(tsSource, ProviderOf(source) + " (Source)");
     m_pgcDB->addTab(tsDest, ProviderOf(target) + " (Target)");
-    // EmbedSide throws EConvertError when a factory's logon form is not a TDBLogonForm.
+    // Called for their checks: a missing or wrong form of either side throws here, before the form
+    // of the other side has been touched.
+    LogonFormOf(source);
+    LogonFormOf(target);
+    // The forms are embedded before the buttons are created, so the keyboard order starts with
+    // their fields.
+    TEmbedGuard guard(*m_pgcDB);
     m_sourceForm = EmbedSide(source, tsSource, "Source");
     m_targetForm = EmbedSide(target, tsDest, "Dest");
 
@@ -84,25 +137,20 @@
         OpenHelpTopic(this, page->HelpTopic());
     });
     setWindowTitle("Corvantis Logon");
+    // The dialog is complete: from here on its destructor detaches the forms.
+    guard.Release();
 }
 
 TDBToDBLogonForm::~TDBToDBLogonForm()
 {
-    // The embedded dialogs belong to their logon procedures: take them out before Qt frees the pages.
-    m_sourceForm->Detach();
-    m_targetForm->Detach();
+    // The embedded dialogs belong to their logon procedures: take those still on the pages out
+    // before Qt frees the pages.
+    DetachLogonForms(*m_pgcDB);
 }
 
 TDBLogonForm* TDBToDBLogonForm::EmbedSide(TDBObjectFactory& factory, QWidget* page, const char* side)
 {
-    // The logon procedure hands out its form as a TObject; if the cast fails, the error text names
-    // the expected class, built from the factory's type name and "LogonForm".
-    TObject& object = factory.GetLogon().GetLogonForm();
-    auto* form = dynamic_cast<TDBLogonForm*>(&object);
-    if (!form) {
-        throw EConvertError(TRttiUtil::CastErrorText("TComponent", "TDBLogonForm",
-                                                     QualifiedClassName(factory.GetTypeName(), "LogonForm")));
-    }
+    TDBLogonForm* form = &LogonFormOf(factory);
     // With zero margins, the embedded form fills its page.
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
